When the idle-radio benchmark fails, its error text is hard to use. A provisioning failure gives only the child's exit status and drops the messages that explain it. A boot failure can break mid-sentence and omit how the child ended. Make both texts single-line and complete.

Both failure texts come from a child process, and both lose information. The provisioning callback collects its output in the `messages` stream and returns without passing it on, so the parent has only `error` to report. If `sim::RunProvision` returns 1, the text today is "provisioning failed: child exited with 1", and whatever the provisioner wrote about the cause is lost. The boot text uses either `error` or `line`, never both, and `line` is the raw child output with its newlines.

For example, a boot that ends in deadlock writes "END deadlock 5000000" followed by a newline and exits with 13. Today the text breaks after 5000000, continues with ", expected the time limit" on the next line, and never mentions the exit code. With the new code it reads "boot ended: END deadlock 5000000; child exited with 13, expected the time limit". A fatal stop writes a STOP line before the END line, and the two are joined by "; " in the same way. The failed provisioning run above gives the provisioner's messages, then "; child exited with 1".

I put the joining in one small function because both texts need the same treatment. Trimming the trailing newline at the boot text alone would not handle a STOP line, and it would still drop `error`. The function skips empty lines, and when the child wrote nothing it returns `error` alone, which is what the boot text already shows in that case. The provisioning child already receives a descriptor that the parent reads until it closes, so sending the messages through it needs no new channel.

The provisioning child writes its messages only when the code is not `sim::kProvisionOk`. The same `line` is passed to the boot step next, and leftover provisioning output there could appear in a boot failure if that child never starts. The conditions that decide whether a run fails stay the same, so only the wording changes. A check would be to point the provisioning at an unreadable configuration and confirm that the reason appears in a single line of error text.

@@ -44,6 +44,18 @@
     return {};
 }
 
+// What a failed child left, as one line of an error text: the lines it
+// wrote, then the way it ended, separated by "; ".
+std::string ChildReport(const std::string& output, const std::string& error) {
+    std::string report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) report += (report.empty() ? "" : "; ") + line;
+    }
+    if (!error.empty()) report += (report.empty() ? "" : "; ") + error;
+    return report;
+}
+
 void BM_T3SiteIdleRadio(benchmark::State& state) {
     const uint64_t seconds = static_cast<uint64_t>(bench::Scaled(state.range(0), 60));
     const fs::path src = SourceDir();
@@ -63,14 +75,17 @@
         const fs::path dir = root / ("boot" + std::to_string(++boot));
         std::string line, error;
         const bool provisioned = bench::InChild(
-            [&](int) {
+            [&](int fd) {
                 std::ostringstream messages;
-                return sim::RunProvision(sim::ProvisionOptions{dir.string(), (src / "tools/codeplug/tier3.cfg").string()},
-                                         messages, messages);
+                const int code = sim::RunProvision(
+                    sim::ProvisionOptions{dir.string(), (src / "tools/codeplug/tier3.cfg").string()},
+                    messages, messages);
+                if (code != sim::kProvisionOk) dprintf(fd, "%s", messages.str().c_str());
+                return code;
             },
             line, error);
         if (!provisioned) {
-            bench::Fail(state, "provisioning failed: " + error);
+            bench::Fail(state, "provisioning failed: " + ChildReport(line, error));
             break;
         }
         const auto t0 = Clock::now();
@@ -90,7 +105,7 @@
         unsigned long long us = 0;
         if (!ok || std::sscanf(line.c_str(), "END %31s %llu", reason, &us) != 2 ||
             std::strcmp(reason, plat::RunEndName(plat::RunEnd::kTimeLimit)) != 0) {
-            bench::Fail(state, "boot ended: " + (line.empty() ? error : line) + ", expected the time limit");
+            bench::Fail(state, "boot ended: " + ChildReport(line, error) + ", expected the time limit");
             break;
         }
         virtual_s += static_cast<double>(us) / 1e6;
